A printing test can start the rig's status cycle only once. After it has been stopped, starting it again silently polls nothing, and starting it while it is still running ends the whole test process. Tests need to stop polling, change something on the simulated printer and resume polling on the same rig. A second start during a running cycle should fail with an ordinary exception that the test can report. Switching the printing clock while the cycle runs should also be safe: polling pauses for the switch and then carries on, while a stopped cycle stays stopped.

The status cycle is a thread that loops while `m_bStopStatusCycle` is false, sleeps 2000 ms on `m_clock` and then polls the printer. `StopStatusCycle` sets that flag to true and joins the thread. `RunStatusCycle` assigns a new `std::thread` to `m_statusCycle` without looking at the flag or at the thread already held there. Its comment admits the limit: the method may be called once per rig.

That limit shows up in two ways. After a run and a stop, the flag is still true, so a second `RunStatusCycle` creates a thread whose loop condition fails at once. The thread ends without a single poll, and a test waiting for a fresh status would wait in vain with no hint why. If the second call comes while the first cycle is running, the assignment targets a joinable `std::thread`, which calls `std::terminate`. That takes down every remaining test in the binary instead of failing one.

The restart itself only needs the flag cleared before the new thread starts. The right place is `RunStatusCycle`, not the end of `StopStatusCycle`. Clearing it after the join would also work, but then the stopped state would be recorded nowhere, and a stop made before any run would leave nothing behind either. Clearing on start ties the flag to the thread about to read it. It is safe because `joinable()` has just returned false, so the previous thread has been joined and cannot miss its stop request.

For a start during a running cycle I considered ignoring the call, or stopping the old cycle and starting a new one. Both hide a test that has lost track of its own rig, and the second would also restart the 2000 ms wait unnoticed. A `std::logic_error` names the mistake at the call that made it. The check comes before the flag is touched, so the running cycle is not disturbed and can still be stopped normally.

`UseClock` belongs to the same change. It calls `PrintingEnvironment::Install`, whose contract says that no printing thread may be running. The status cycle polls through `CPrintConfig`, which probably reaches the installed clock and exit signal, so swapping them under a live cycle breaks that rule. Until now the method could not pause the cycle, because a stopped cycle could not come back. With a restartable cycle it can stop the thread, install the new environment and start polling again, and a test need not remember the order. It restarts only what it found running, so a cycle that a test has stopped stays stopped.

Two details follow from that pause. `UseClock` may now block until the sleep or update in progress ends, and the restarted cycle begins with a full 2000 ms sleep. Neither matters much on the rig's clock, which runs a hundred times fast, so that sleep lasts about 20 ms of real time. The cycle keeps sleeping on `m_clock` whichever clock is installed, as it does today, because a clock whose sleeps take no time would turn it into a busy loop. The constructor also calls `UseClock`, but no thread exists at that point, so it only installs the environment.

Take the sequence run, stop, run. Today the flag is false, then true, then still true, and the last thread polls zero times. With the change the flag goes back to false and the new thread polls after its first 2000 ms. For run, run, the process terminates today, while afterwards the second call throws and the first cycle keeps going. Existing tests that run once and stop once see the same flag values as before. None of the three methods guards against being called from several threads at once, so they remain calls for the test's own thread.

Tests should pin down that the simulated printer receives further commands after a stop and a second start, and that a start during a running cycle throws `std::logic_error` with polling still alive. They should also check that polling continues after `UseClock` is called mid-cycle, and that `UseClock` on a stopped cycle starts none.

@@ -2,7 +2,8 @@
  * Builds one simulated printer and points the process-wide printing objects at it. The constructor
  * attaches it through a USB backend, a discovery responder or an open Wi-Fi socket, and installs
  * the rig's clock, exit signal and scene last. A status thread can poll the printer at the pace of
- * the rig's clock. The destructor stops that thread first and then undoes the rest.
+ * the rig's clock; a test may stop it and start it again as often as it likes, and a change of the
+ * printing clock pauses it. The destructor stops that thread first and then undoes the rest.
  */
 #include "PrintingRig.h"
 
@@ -75,10 +76,16 @@
     return WifiNetConfig::Loopback(m_responder->Address());
 }
 
-// Call it once per rig: the stop flag is never cleared, and assigning over a joinable std::thread
-// ends the process.
+// Starts the cycle, also after an earlier StopStatusCycle; the first update comes after one full
+// sleep each time. Starting it while it runs is a mistake in the test: assigning over a joinable
+// std::thread would end the process, so the call throws and the running cycle goes on.
 void PrintingRig::RunStatusCycle()
 {
+    if (m_statusCycle.joinable())
+        throw std::logic_error("the rig's status cycle is already running");
+    // The previous thread, if there was one, has been joined, so it cannot miss its stop when the
+    // flag is cleared here.
+    m_bStopStatusCycle = false;
     m_statusCycle = std::thread([this] {
         while (!m_bStopStatusCycle) {
             m_clock.Sleep(std::chrono::milliseconds(2000));
@@ -90,7 +97,8 @@
     });
 }
 
-// Waits for the sleep or update in progress to end; a second call finds no thread to join.
+// Waits for the sleep or update in progress to end; a second call finds no thread to join. The flag
+// stays set until the next RunStatusCycle.
 void PrintingRig::StopStatusCycle()
 {
     m_bStopStatusCycle = true;
@@ -98,9 +106,18 @@
         m_statusCycle.join();
 }
 
+// The environment may be replaced only while no printing thread runs, so a running status cycle is
+// stopped for the change and started again after it; a stopped one stays stopped. The cycle itself
+// sleeps on the rig's scaled clock whichever clock is installed: on a clock that takes no time it
+// would poll without a pause.
 void PrintingRig::UseClock(ILinkClock& clock)
 {
+    const bool bCycleRuns = m_statusCycle.joinable();
+    if (bCycleRuns)
+        StopStatusCycle();
     PrintingEnvironment::Install({.pClock = &clock, .pExitSignal = &m_exitSignal, .pScene = &m_scene});
+    if (bCycleRuns)
+        RunStatusCycle();
 }
 
 } // namespace printing_test
